Attached documents that arrive with no MIME type, or just the generic application/octet-stream, are summarised as a plain "Dokument", even when the name clearly says PDF, Word or spreadsheet. In that case the summary should go by common file extensions, so users can recognise their attachments.

documentSummary opens its text with whatever kindOfDocument makes of file.mimeType, and the file name is used just for display between the quotation marks. kindOfDocument ends in the catch-all "Dokument". An empty type or application/octet-stream carries no hint about the content, so it probably reaches that last line every time. Browsers send exactly these values when the operating system has no type registered for an extension, which is common for Office files on a machine without Office.

The name usually still answers the question, so I add kindFromName, which reads the extension and returns the same German labels. I consult it only when the type is empty or application/octet-stream. Trying the name whenever kindOfDocument returns "Dokument" would be the alternative, but then a specific type that we merely have no label for would be overruled by a name that may be wrong. Comparing against a display text to detect failure would also be fragile. A declared type therefore keeps precedence, and kindOfDocument itself needs no change.

For a file named "Angebot.PDF" with application/octet-stream, the summary starts with "Dokument „Angebot.PDF“" today and will start with "PDF-Dokument „Angebot.PDF“". A file "Preise.xlsx" with an empty type goes from "Dokument" to "Tabelle". The size and the first line of text are appended as before.

Extensions are compared in lower case, because cameras and older Windows programs like to write them in capitals. Only the part after the last dot counts, so "archiv.tar.gz" stays "Dokument", as does a name that has no dot or ends in one. The explicit check for a missing dot matters: without it, npos + 1 wraps to 0 and a file simply called "pdf" would pass for a PDF. A test should pin down both generic types, an upper-case extension, an unknown extension, a name without a dot, and a file called "x.pdf" with type text/plain, which has to follow its declared type.

@@ -150,6 +150,21 @@
   return "Dokument";
 }
 
+// Stands in for kindOfDocument() when the MIME type says nothing: "Angebot.PDF" is a
+// "PDF-Dokument". A name with an unknown extension, or with none, stays a plain "Dokument".
+std::string kindFromName(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "Dokument";
+  const std::string ext = ascii::toLower(name.substr(dot + 1));
+  if (ext == "pdf") return "PDF-Dokument";
+  if (ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "heic") return "Bild";
+  if (ext == "xlsx" || ext == "xls" || ext == "csv") return "Tabelle";
+  if (ext == "pptx" || ext == "ppt") return "Präsentation";
+  if (ext == "docx" || ext == "doc") return "Word-Dokument";
+  if (ext == "txt" || ext == "md") return "Textdokument";
+  return "Dokument";
+}
+
 // Finds the first line that is not blank, without its outer spaces: from "\n  \r\n Hallo \nx" it
 // takes "Hallo". The result is empty when every line is blank.
 std::string firstLine(std::string_view text) {
@@ -192,8 +207,11 @@
 }
 
 std::string documentSummary(const AnalysedFile& file) {
-  std::string out = kindOfDocument(file.mimeType) + " „" + shortenText(file.name, 80) + "“ (" +
-                    formatFileSize(file.sizeBytes) + ")";
+  // A specific MIME type always outranks the file name.
+  const bool untyped = file.mimeType.empty() ||
+                       ascii::equalsIgnoreCase(file.mimeType, "application/octet-stream");
+  std::string out = (untyped ? kindFromName(file.name) : kindOfDocument(file.mimeType)) + " „" +
+                    shortenText(file.name, 80) + "“ (" + formatFileSize(file.sizeBytes) + ")";
   // A file without text, or with only blank lines, ends after the size, with no colon.
   if (file.text) {
     const std::string line = firstLine(*file.text);
